Several of the DIB and palette tests can pass, or crash, for the wrong reason. The narrowing test writes through the section's memory without checking that it exists. It also accepts zero words that nobody may have drawn. In the top-down DIB test, a row left by an earlier draw can satisfy a later check. The depth 2 refusal is tried only with a null bits pointer. The palette checks look at too little to show what was left alone. Make these tests fail clearly when the behaviour they describe is broken, keeping every present expectation.

The fault here is in the tests and not in the drawing code. Each of these places states something in a comment or a test name, yet its checks can also hold when that statement is false. I want each check to depend on the call it is written for. Every new expectation has to follow from the declared behaviour of the interface or from the arithmetic, because the program itself stays as it is.

The clearest case is the last `StretchDIBits` call on the top-down DIB, the one that draws two rows. Before it, `SetDIBitsToDevice` leaves 0x111111 in row 0 and 0x222222 in row 1. The one-row `StretchDIBits` then replaces row 0 with 0x333333 and should leave row 1 alone. The two-row call is expected to give 0x111111 and 0x222222, but row 1 already holds 0x222222. If that call drew just its top row, both checks would still pass, and its return value is ignored as well.

The bottom-up part already clears the canvas first, for exactly this reason, so the remedy is known in the test and merely applied once. I could repeat `c.Fill(0)` everywhere, but a fill colour that cannot be mistaken for a blank bitmap is more useful. I choose 0x445566, which matches no row of the picture and is not zero. A pixel that still holds it was plainly not drawn. With that fill, the faulty two-row draw described above leaves 0x445566 in row 1, and the comparison with 0x222222 fails.

The same fill makes the one-row draws stricter. Today a one-row call that painted both canvas rows would go unnoticed, because row 1 is not looked at after it. With the new fill I can expect row 1 to hold 0x445566 still. That follows from the arguments: the destination starts at y 0 with a height of 1, so row 1 lies outside it.

The comment on the upright DIB says that the same picture stored bottom-up draws the same. Only the two-row `StretchDIBits` is tried there, whereas the top-down DIB goes through four draws. I give the upright DIB the same four draws with the same expected pixels. This is safe to expect: the interface says that for a bottom-up DIB `ySrc` counts from the bottom row, so `ySrc` 0 picks 0x333333, and two rows from `ySrc` 1 are 0x111111 above 0x222222. A loop over both DIBs would be shorter, but separate calls show at once which storage order and which function failed.

The narrowing test has two weaknesses. It passes `s.bits` to a cast and reads through it without an assertion, so a failed `CreateDIBSection` would end in a null read instead of a test failure. One failed assertion is far easier to understand than a crash that takes the rest of the test program with it.

The second weakness is the value that the narrowing test accepts. A new section probably starts as zero bytes, since owned surface pixels are zeroed. For red with v = 3 the expected word is (3 >> 3) << 11, which is 0, so that word matches even if `SetPixel` did nothing. Filling the 3 * 512 bytes with 0xFF first makes every unwritten word 0xFFFF. No expected word has that value, because the largest are 0xF800, 0x07E0 and 0x001F. For v = 200 the red expectation is 25 << 11, or 0xC800, before and after. The fill also shows that drawing pure red clears the green and blue bits.

In the paletted loop, the last check shifts `bytes[0]` right by 8 - bpp, so it sees one pixel's index and nothing of its neighbours. I keep it. After it I draw the colour of entry 0 over pixel 8 of row 1, which the caller had set to index 1. The section should then hold index 1 at pixel 0 of row 0 and index 0 everywhere else. Comparing both whole rows against a vector shows this. At 4 bits the stride for 9 pixels is 8, so 16 bytes are compared, with 0x10 first and zeros after it. At 1 bit the first byte is 0x80, and at 8 bits it is 1.

The depth 2 refusal passes null for the out-pointer. An implementation that refused every null out-pointer would return null there too, and the test could not tell the two reasons apart. I keep that call and ask again with a valid pointer. I also create a section from the same 4 by 4 shape at 4 bits, which must succeed and is then deleted. Together these calls leave the depth as the reason for the refusal.

The clipped palette read asks for 10 entries from index 1 of a three-entry palette and expects a count of 2. That count alone does not show that only two entries reached the buffer. I put 1, 2, 3, 4 into `entries[2]` beforehand and check the three colour bytes afterwards. The interface describes the return value as the number copied, so the third slot should keep them.

Both nearest-colour checks expect index 2, so a function that always answered 2 would satisfy them. The same query made before the grey entry is written separates the cases. For (120, 130, 125) the summed channel differences are 370 to green, 380 to blue and 390 to red, and the squared distances give the same order. The answer should therefore be 1 at first. After index 2 becomes (128, 128, 128), the summed difference to it is 13, and the answer becomes 2.

`SetPaletteEntries` also says more through its comments than the test verifies. After grey is written I read all three entries back, which shows that red and green survive beside it. For the stock palette, a return of 0 does not prove that "the stock palette stays", so I read entry 0 again and expect black. At that moment `entries[0]` holds red from the other palette, so a read that copied nothing would fail the check instead of passing on old data.

The system palette check has the same gap on a larger scale. Its comment promises that nothing was written, while just `system[0].peRed` has a known value and is compared. A call that filled index 1 and above would pass. I set all the bytes of the 256 entries to 7 and compare every field of every entry, which covers the present comparison too. The interface promises 0 with the entries untouched, so the wider check asks for nothing new.

I leave the names of the tests and the way the section and canvas objects are used as they are. I also considered making `SectionDc` assert for itself, but a fatal gtest assertion cannot be used in a constructor, so the test body is the right place. `std::memset` comes from `<cstring>`, the header that also declares the `std::memcpy` used in the narrowing test, and the vector comparison prints both contents when it fails.

@@ -81,6 +81,11 @@
     DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
     std::memcpy(info.colors, masks, sizeof masks);
     SectionDc s(info);
+    ASSERT_NE(s.bits, nullptr);
+    // The smallest channel values narrow to 0, which untouched memory could hold as well. No
+    // expected word is 0xFFFF, so with every bit set first, a word that SetPixel missed or wrote
+    // only in part cannot match.
+    std::memset(s.bits, 0xFF, 3 * 512);
     for (int v = 0; v < 256; ++v) {
         SetPixel(s.dc, v, 0, RGB(v, 0, 0));
         SetPixel(s.dc, v, 1, RGB(0, v, 0));
@@ -127,12 +132,29 @@
         // The section is top-down, so pixel 0 of row 0 is in the top bpp bits of bytes[0]. Colour
         // (0xD1, 0xE0, 0xF0) is one red step from entry 1, so it lands as index 1.
         EXPECT_EQ(bytes[0] >> (8 - bpp), 1) << bpp;
+        // Drawing the colour of entry 0 over the caller's pixel puts its index back to 0. Pixel 0
+        // of row 0 is then the only one with index 1, and every other bit of both rows is 0.
+        SetPixel(s.dc, 8, 1, RGB(0x30, 0x20, 0x10));
+        std::vector<uint8_t> expected(size_t(2 * stride));
+        expected[0] = uint8_t(1 << (8 - bpp));
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 2 * stride), expected) << bpp;
     }
     // Depth 2 is refused here, so no section is created. The bits out-pointer is null because
     // nothing is read from it.
     Info twoBits = HeaderFor(4, 4, 2);
     EXPECT_EQ(CreateDIBSection(nullptr, twoBits.get(), DIB_RGB_COLORS, nullptr, nullptr, 0),
               nullptr);
+    // The null out-pointer must not be the reason, so the same depth is refused with a valid one...
+    void* bits = nullptr;
+    EXPECT_EQ(CreateDIBSection(nullptr, twoBits.get(), DIB_RGB_COLORS, &bits, nullptr, 0),
+              nullptr);
+    // ...and the same shape at a depth that is supported gives a section.
+    Info fourBits = HeaderFor(4, 4, 4);
+    HBITMAP supported =
+        CreateDIBSection(nullptr, fourBits.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(supported, nullptr);
+    EXPECT_NE(bits, nullptr);
+    DeleteObject(supported);
 }
 
 // Three rows, top to bottom 0x111111, 0x222222, 0x333333, stored top-down.
@@ -140,30 +162,62 @@
     Info info = HeaderFor(1, -3, 32);
     uint32_t bits[3] = {0x111111, 0x222222, 0x333333};
     GdiCanvas c(1, 2);
+    // No row of the picture has this colour, so a pixel that holds it was not drawn. The canvas is
+    // filled with it before every draw, so pixels left over from one draw cannot make the next
+    // one pass.
+    const uint32_t undrawn = 0x445566;
+    c.Fill(undrawn);
     // ySrc 0 with one row is the bottom row, whichever way rows are stored.
     ASSERT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 1, 1, 0, 0, 0, 3, bits, info.get(), DIB_RGB_COLORS),
               3);
     EXPECT_EQ(c.At(0, 0), 0x333333u);
+    EXPECT_EQ(c.At(0, 1), undrawn); // a height of 1 reaches one canvas row
+    c.Fill(undrawn);
     ASSERT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 1, 2, 0, 1, 0, 3, bits, info.get(), DIB_RGB_COLORS),
               3);
     EXPECT_EQ(c.At(0, 0), 0x111111u); // rows 2 and 1 from the bottom: the top two
     EXPECT_EQ(c.At(0, 1), 0x222222u);
     // StretchDIBits follows the same rule: ySrc 0 with a height of 1 picks the bottom row,
     // 0x333333, which is the last row in memory for this top-down DIB.
+    c.Fill(undrawn);
     ASSERT_NE(
         StretchDIBits(c.dc(), 0, 0, 1, 1, 0, 0, 1, 1, bits, info.get(), DIB_RGB_COLORS, SRCCOPY),
         0);
     EXPECT_EQ(c.At(0, 0), 0x333333u);
-    StretchDIBits(c.dc(), 0, 0, 1, 2, 0, 1, 1, 2, bits, info.get(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(c.At(0, 1), undrawn);
+    c.Fill(undrawn);
+    ASSERT_NE(
+        StretchDIBits(c.dc(), 0, 0, 1, 2, 0, 1, 1, 2, bits, info.get(), DIB_RGB_COLORS, SRCCOPY),
+        0);
     EXPECT_EQ(c.At(0, 0), 0x111111u);
     EXPECT_EQ(c.At(0, 1), 0x222222u);
     // The same picture stored bottom-up draws the same.
     Info upright = HeaderFor(1, 3, 32);
     uint32_t flipped[3] = {0x333333, 0x222222, 0x111111};
-    // The canvas is cleared first, so pixels left over from the top-down draw cannot make the
-    // bottom-up draw pass.
-    c.Fill(0);
-    StretchDIBits(c.dc(), 0, 0, 1, 2, 0, 1, 1, 2, flipped, upright.get(), DIB_RGB_COLORS, SRCCOPY);
+    // The four draws from above are repeated with the same expected pixels: the bottom row alone,
+    // then the top two rows, first with SetDIBitsToDevice and then with StretchDIBits.
+    c.Fill(undrawn);
+    ASSERT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 1, 1, 0, 0, 0, 3, flipped, upright.get(),
+                                DIB_RGB_COLORS),
+              3);
+    EXPECT_EQ(c.At(0, 0), 0x333333u);
+    EXPECT_EQ(c.At(0, 1), undrawn);
+    c.Fill(undrawn);
+    ASSERT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 1, 2, 0, 1, 0, 3, flipped, upright.get(),
+                                DIB_RGB_COLORS),
+              3);
+    EXPECT_EQ(c.At(0, 0), 0x111111u);
+    EXPECT_EQ(c.At(0, 1), 0x222222u);
+    c.Fill(undrawn);
+    ASSERT_NE(StretchDIBits(c.dc(), 0, 0, 1, 1, 0, 0, 1, 1, flipped, upright.get(), DIB_RGB_COLORS,
+                            SRCCOPY),
+              0);
+    EXPECT_EQ(c.At(0, 0), 0x333333u);
+    EXPECT_EQ(c.At(0, 1), undrawn);
+    c.Fill(undrawn);
+    ASSERT_NE(StretchDIBits(c.dc(), 0, 0, 1, 2, 0, 1, 1, 2, flipped, upright.get(), DIB_RGB_COLORS,
+                            SRCCOPY),
+              0);
     EXPECT_EQ(c.At(0, 0), 0x111111u);
     EXPECT_EQ(c.At(0, 1), 0x222222u);
 }
@@ -190,17 +244,33 @@
     } log{0x300, 3, {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}}};
     HPALETTE own = CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
     ASSERT_NE(own, nullptr);
-    // Reading starts at index 1, so entries[0] is green and entries[1] is blue.
+    // Reading starts at index 1, so entries[0] is green and entries[1] is blue. Only those two are
+    // left to copy, so entries[2] must keep the values it is given here.
+    entries[2] = PALETTEENTRY{1, 2, 3, 4};
     EXPECT_EQ(GetPaletteEntries(own, 1, 10, entries), 2u); // clipped to the palette
     EXPECT_EQ(entries[0].peGreen, 255);
     EXPECT_EQ(entries[1].peBlue, 255);
-    // (10, 20, 200) is nearest to pure blue, index 2. Once index 2 becomes grey, (120, 130, 125)
-    // is nearest to grey instead.
+    EXPECT_EQ(entries[2].peRed, 1);
+    EXPECT_EQ(entries[2].peGreen, 2);
+    EXPECT_EQ(entries[2].peBlue, 3);
+    // (10, 20, 200) is nearest to pure blue, index 2. (120, 130, 125) is nearest to green, index 1,
+    // by a small margin. Once index 2 becomes grey, it is nearest to grey instead.
     EXPECT_EQ(GetNearestPaletteIndex(own, RGB(10, 20, 200)), 2u);
+    EXPECT_EQ(GetNearestPaletteIndex(own, RGB(120, 130, 125)), 1u);
     PALETTEENTRY grey{128, 128, 128, 0};
     EXPECT_EQ(SetPaletteEntries(own, 2, 1, &grey), 1u);
     EXPECT_EQ(GetNearestPaletteIndex(own, RGB(120, 130, 125)), 2u);
+    // Red and green at indexes 0 and 1 are still there beside the new grey.
+    EXPECT_EQ(GetPaletteEntries(own, 0, 3, entries), 3u);
+    EXPECT_EQ(entries[0].peRed, 255);
+    EXPECT_EQ(entries[1].peGreen, 255);
+    EXPECT_EQ(entries[2].peRed, 128);
+    EXPECT_EQ(entries[2].peGreen, 128);
+    EXPECT_EQ(entries[2].peBlue, 128);
     EXPECT_EQ(SetPaletteEntries(stock, 0, 1, &grey), 0u); // the stock palette stays
+    // entries[0] holds red at this point, so black can only come from the stock palette.
+    EXPECT_EQ(GetPaletteEntries(stock, 0, 1, entries), 1u);
+    EXPECT_EQ(entries[0].peRed + entries[0].peGreen + entries[0].peBlue, 0);
 
     // Selecting and realising change nothing: the screen is true colour.
     GdiCanvas c(2, 1);
@@ -216,10 +286,15 @@
     EXPECT_EQ(GetDeviceCaps(c.dc(), BITSPIXEL), 32);
     EXPECT_EQ(GetDeviceCaps(c.dc(), RASTERCAPS) & RC_PALETTE, 0);
     PALETTEENTRY system[256];
-    // Entry 0 holds a sentinel value, so a 0 return can be checked to have written nothing.
-    system[0].peRed = 7;
+    // Every byte holds a sentinel value, so a 0 return can be checked to have written nothing.
+    std::memset(system, 7, sizeof system);
     EXPECT_EQ(GetSystemPaletteEntries(c.dc(), 0, 256, system), 0u);
-    EXPECT_EQ(system[0].peRed, 7);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(system[i].peRed, 7) << i;
+        EXPECT_EQ(system[i].peGreen, 7) << i;
+        EXPECT_EQ(system[i].peBlue, 7) << i;
+        EXPECT_EQ(system[i].peFlags, 7) << i;
+    }
     SelectPalette(c.dc(), previous, FALSE);
     DeleteObject(own);
     // After deletion the handle is invalid, so reading its entries returns 0.
